The times for invert, maplut, linear, wrap and bandrank include getting the memory for the output picture in every run, while the memcpy that they are held against writes to memory that already exists. A reader cannot tell how much of a figure is pixel work and how much is the cost of new memory. Please report these five functions also with their output going to memory that is kept from run to run, marked so that the two kinds of result can be told apart. Today's results should keep their names and notes.

The calls for invert, maplut, linear, wrap and bandrank all hand their output image to `Finish`, and their notes end in the text of `kFresh`, "into memory got in the call". That note is honest, but it describes a handicap without measuring it. `Finish` obtains a new buffer the size of the output, fills it and frees it, all inside the timed call. The memcpy that `peer::Timer` runs in turn with each call copies between two vectors that it allocates and fills once, when it is constructed.

The gap matters because the results are read as multiples of that memcpy. For a picture of 1920 x 1080 pixels with four bytes each, the output is 8,294,400 bytes. An allocator probably serves a block of that size with pages that the process has not touched yet, so the first write to each page costs extra. For a cheap function such as invert, that could be a noticeable part of the time. I do not know how large the share is, and with the present calls nobody can find out from the output.

What I want is a second measurement in which the destination already exists. libvips supports this with functions meant for users: `vips_image_new_from_memory` wraps memory that the caller owns, and `vips_image_write` evaluates a pipeline into another image. If the wrapped memory is the target, the pixels go straight into it. Rendering with `vips_image_write_to_memory` and then copying the result would be wrong, because it would keep the allocation and add a copy on top. So a new `FinishInto` wraps the kept buffer, writes the image to it and releases both image objects.

`FinishInto` takes the width, height, bands and format of the target from the output image rather than assuming four bytes a pixel. All five functions should produce a picture of the same shape as the photo, `linear` because it is asked for "uchar" output. Taking the shape from the image still means that `vips_image_new_from_memory` is told both the true shape and the size of the buffer, and can fail if the buffer is too small. That failure goes through `Checked` and ends in the same exception as the other libvips errors.

The buffer, `kept`, is a `peer::Pixels` of `pictures.photo.size()` bytes, created before the first measurement. Its constructor sets every byte to zero, so its pages are written before any timing starts. One buffer can serve all five functions, since they run one after another and nothing reads the pixels later. `FinishInto` releases the target before it returns, so no image object still refers to `kept` when the next run starts.

I considered replacing today's measurement instead of adding to it. That would lose a figure that is fair in its own way, because a user who calls `vips_image_write_to_memory` does pay for the memory. It would also change what existing results mean. The difference between the two figures is the interesting part, so `TimeBoth` takes a callable that makes the output image and times it once with `Finish` and once with `FinishInto`. Each operation then states its libvips call once, and the two measurements cannot drift apart.

For invert, the present code prints one object, with the peer "libvips invert" and the note "inverts alpha, too, into memory got in the call". The new code prints that object with the same peer and note, then a second one with the peer "libvips invert (kept memory)" and the note "inverts alpha, too, into memory kept between runs". For bandrank, the first note is still "the larger alpha, too, into memory got in the call". `TimeBoth` supplies the comma between the two halves, so the notes passed to it no longer carry one at the end.

The `hist_find` measurement stays as it is. Its output is a table of counts, not a picture, and its size does not grow with the photo, so the cost of its memory is of little interest. Its note does not mention new memory either. The introductory comment does need to change, because it says that `Finish` renders the output of each timed call and that the times include getting the output memory, and neither is true of the second measurement.

Both objects of a pair carry the same operation, since both are held against the same line of the benchmark. Whatever gathers these objects has to tell them apart by the peer or the note, and whether it assumes one object per operation and library still has to be checked. A test should pin down that each of the five functions yields two objects, and that the first has today's peer and note. It would also be worth comparing the bytes in `kept` after a `FinishInto` with those that `vips_image_write_to_memory` returns for the same call, because a wrong target shape would spoil the measurement without any visible sign.

@@ -1,8 +1,10 @@
 /*
  * Times libvips functions against memcpy through peer::Timer, on one thread and with the operation
  * cache off. Input images wrap the pictures' bytes, so `pictures` has to outlive them. Each timed
- * call makes a new output image that Finish renders into memory and releases, so the times include
- * computing every pixel and getting the output memory.
+ * call makes a new output image, renders it into memory and releases it, so the times include
+ * computing every pixel. Finish gets the output memory within the call, too, while FinishInto writes
+ * to memory that is kept from run to run, as the memcpy does. Functions that put out a whole picture
+ * are timed both ways.
  */
 #include "peer.h"
 
@@ -12,6 +14,8 @@
 
 // Appended to the notes of calls whose output memory is allocated within the timed call.
 constexpr const char *kFresh = "into memory got in the call";
+// Appended to the notes of calls that write to memory which exists before the timed call.
+constexpr const char *kKept = "into memory kept between runs";
 
 /// `image` is a reference, since the call that makes `failed` fills it in.
 VipsImage *Checked(int failed, VipsImage *&image) {
@@ -31,6 +35,29 @@
         throw std::runtime_error(vips_error_buffer());
     g_free(pixels);
     g_object_unref(image);
+}
+
+/// Computes all pixels into `kept`, as a user who has the output memory already does.
+void FinishInto(VipsImage *image, peer::Pixels &kept) {
+    // The target has the shape of the output, so that libvips can compare it with the size of `kept`.
+    VipsImage *target =
+        vips_image_new_from_memory(kept.data(), kept.size(), vips_image_get_width(image), vips_image_get_height(image),
+                                   vips_image_get_bands(image), vips_image_get_format(image));
+    // Writing to an image that wraps memory evaluates the pipeline straight into that memory.
+    if (vips_image_write(image, Checked(!target, target)) != 0)
+        throw std::runtime_error(vips_error_buffer());
+    g_object_unref(target);
+    g_object_unref(image);
+}
+
+/// Times `make`, which returns a new output image, with Finish and then with FinishInto. `kept` has to
+/// be large enough for the output.
+template <class Make>
+void TimeBoth(peer::Timer &timer, const char *operation, const std::string &function, const std::string &note,
+              peer::Pixels &kept, Make make) {
+    timer.Time(operation, function.c_str(), (note + ", " + kFresh).c_str(), [&] { Finish(make()); });
+    timer.Time(operation, (function + " (kept memory)").c_str(), (note + ", " + kKept).c_str(),
+               [&] { FinishInto(make(), kept); });
 }
 
 VipsImage *View(const peer::Pixels &pixels, int width, int height) {
@@ -55,24 +82,25 @@
     VipsImage *lookup = vips_image_new_from_memory(table.data(), table.size(), 256, 1, 1, VIPS_FORMAT_UCHAR);
     peer::Timer timer("libvips", pictures.photo.size());
     VipsImage *out = nullptr;
-    const std::string fresh(kFresh);
+    // Filled with zeros here, so that its pages are in place before the first timed call.
+    peer::Pixels kept(pictures.photo.size());
 
-    timer.Time("InvertKVT", "invert", ("inverts alpha, too, " + fresh).c_str(),
-               [&] { Finish(Checked(vips_invert(photo, &out, nullptr), out)); });
-    timer.Time("TransformColorsKVT", "maplut", ("alpha, too, " + fresh).c_str(),
-               [&] { Finish(Checked(vips_maplut(photo, &out, lookup, nullptr), out)); });
-    timer.Time("ChangeContrastBrightnessLinearKVT", "linear", ("single precision, alpha, too, " + fresh).c_str(),
-               [&] { Finish(Checked(vips_linear1(photo, &out, 1.1, 5, "uchar", TRUE, nullptr), out)); });
+    TimeBoth(timer, "InvertKVT", "invert", "inverts alpha, too", kept,
+             [&] { return Checked(vips_invert(photo, &out, nullptr), out); });
+    TimeBoth(timer, "TransformColorsKVT", "maplut", "alpha, too", kept,
+             [&] { return Checked(vips_maplut(photo, &out, lookup, nullptr), out); });
+    TimeBoth(timer, "ChangeContrastBrightnessLinearKVT", "linear", "single precision, alpha, too", kept,
+             [&] { return Checked(vips_linear1(photo, &out, 1.1, 5, "uchar", TRUE, nullptr), out); });
     timer.Time("CountColorsKVT (a photo)", "hist_find", "counts alpha, too",
                [&] { Finish(Checked(vips_hist_find(photo, &out, nullptr), out)); });
     // Moves the picture down by 7 rows with wrap-around, the same 7 that the ScrollVerticalKVT
     // line uses.
-    timer.Time("ScrollVerticalKVT (wrap-around)", "wrap", ("same pixels, " + fresh).c_str(),
-               [&] { Finish(Checked(vips_wrap(photo, &out, "x", 0, "y", 7, nullptr), out)); });
-    timer.Time("MergePictureKVT", "bandrank", ("the larger alpha, too, " + fresh).c_str(), [&] {
+    TimeBoth(timer, "ScrollVerticalKVT (wrap-around)", "wrap", "same pixels", kept,
+             [&] { return Checked(vips_wrap(photo, &out, "x", 0, "y", 7, nullptr), out); });
+    TimeBoth(timer, "MergePictureKVT", "bandrank", "the larger alpha, too", kept, [&] {
         VipsImage *both[] = {photo, second};
         // With two images, index 1 picks the larger value of each band at each pixel.
-        Finish(Checked(vips_bandrank(both, &out, 2, "index", 1, nullptr), out));
+        return Checked(vips_bandrank(both, &out, 2, "index", 1, nullptr), out);
     });
     g_object_unref(lookup);
     g_object_unref(second);
